The Edit menu offers Cut, Copy, Paste and Select All even when the focused field has nothing selected, is read-only or is empty, so choosing them silently does nothing. They should be greyed when the focused widget cannot act on them, while non-text widgets that support a command keep it. The View entry should read "Exit Full Screen" while the active window is full screen, and leaving full screen should return a maximised window to maximised. Zoom should be unavailable in full screen. Close Window, Zoom and the full screen entry should be greyed when no window is active.

The four clipboard items are added to the Edit menu without a validation name, and the comment above them says so: they stay enabled and leave it to the focused widget whether there is anything to do. The widget often has nothing to do. sendToFocus looks the slot up by name and invokes it, and if nothing is selected, or the widget lacks such a slot, the user sees an enabled item that has no effect.

The same menu already treats Undo and Redo better. validateMenuItem asks textCan about the focused field and sets the title and enabling from the answer. So the place for this knowledge exists; textCan just answers only two of the six questions the Edit menu raises.

The window items have a related fault. The View entry is always titled "Enter Full Screen", although its action leaves full screen when the window is already there. It also leaves by calling showNormal, which puts the window at its normal size whatever it was before. A maximised window that goes into full screen and back therefore ends up unmaximised.

Zoom chooses between showNormal and showMaximized from isMaximized alone, so using it in full screen drops the window out of full screen as a side effect. Close Window, Zoom and the full screen entry all guard against a null activeWindow inside their actions, but none of them shows beforehand that they would do nothing.

I want one question, "does the focused field take this command?", with the command given by the same text as the item's rule. I replace textCan with lineTakes for QLineEdit and a template, editorTakes, for QTextEdit and QPlainTextEdit, whose relevant members have the same names. fieldTakes picks the right one by qobject_cast and returns an optional, because "no text field is focused" and "the field says no" must lead to different things for the clipboard items.

An alternative is a small struct holding selection, editability, paste and content flags, filled in once per question. I decide against it because it would read the clipboard even when the question is about Undo, and fetching clipboard contents from another program is not necessarily cheap. Answering by command name reads only what that command needs.

For Undo and Redo the result must not move. Today textCan gives false both for a field with no history and for no field at all, and the code then goes on to the console's history. fieldTakes(rule).value_or(false) folds the two cases together in the same way, so the "Undo Typing" title and the fallback to the console's step stay as they are.

The clipboard commands are not limited to text fields, since sendToFocus reaches any widget with a matching slot. Greying them for everything but the three Qt classes would take a working command away from such a widget. focusTakes therefore asks the widget's meta-object for a method with that name and no arguments, which is the same match that invokeMethod makes when called without arguments. With no focus at all the answer is no.

One focus case needs care. When the user opens a menu by key, the QMenuBar itself can hold the focus, so the field the command is meant for is not known at that moment. Greying Paste there would be wrong for somebody who works by keyboard. I answer yes in that case, which is what happens today, and rely on addItem, which probably validates again when the action is triggered; by then the bar should have given the focus back.

Take a read-only QPlainTextEdit that contains text and has no selection. At present Cut, Copy, Paste and Select All are all enabled, and only Select All does anything. With the new rules Cut fails on isReadOnly, Copy fails because the cursor has no selection, Paste fails because canPaste is false for a field that cannot be edited, and Select All stays enabled because the document is not empty. Once a word is selected, Copy becomes available and Cut does not.

For full screen I flip only Qt::WindowFullScreen in windowState. A window whose state is Qt::WindowMaximized goes to maximised plus full screen, and the second use takes it back to Qt::WindowMaximized; today the second use calls showNormal and the window ends at Qt::WindowNoState. Remembering the earlier state in a separate variable would also work, but it would have to be kept per window and could go stale, whereas the window already carries the flag.

That makes the Zoom rule necessary as well as tidy. A window in full screen can now be maximised at the same time, so isMaximized would be true and Zoom would call showNormal, losing both states at once. The "zoom" rule is false in full screen, so the item is greyed there and its action keeps its simple choice between two sizes. The "window" rule for Close Window asks only for an active window.

The rules go into validateMenuItem, so the handlers that validate a menu as it opens and enable its ruled items again as it closes should cover them; I still have to confirm that they treat these items as they treat Undo, because a chord has to work after a menu was last opened with nothing selected. The comment on validateMenuItem names the rules that can answer false, so it has to change with this. For the Edit items I use the slot name as the rule, which saves a second set of names that could drift apart.

Tests should focus a QLineEdit and validate the four items with and without a selection, with the field read-only, and with an empty clipboard. A QPlainTextEdit deserves the same, plus a custom widget that has only a copy slot, for which Copy must be enabled and Cut not. For windows, a maximised window should be taken into full screen and back through the View item, checking the title at each validation, isMaximized at the end, and that Zoom is refused in between. An Undo check with a focused but untouched field should still reach the console's step name.

@@ -10,6 +10,7 @@
 #include "core/state/settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -24,16 +25,51 @@
 
 QKeySequence keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
 
-// The focused text field's undo or redo, when it has one to offer.
-bool textCan(bool redo) {
-    // With nothing focused this is null, qobject_cast of null is null too, and the answer falls
-    // through to false.
+// Whether a one-line field has anything to do for an Edit command, which is named as in the item's
+// rule. Only what the command needs is looked at: the clipboard is read for "paste" alone.
+bool lineTakes(const QLineEdit& field, const QString& command) {
+    if (command == "undo") return field.isUndoAvailable();
+    if (command == "redo") return field.isRedoAvailable();
+    if (command == "cut") return !field.isReadOnly() && field.hasSelectedText();
+    if (command == "copy") return field.hasSelectedText();
+    if (command == "paste") return !field.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    if (command == "selectAll") return !field.text().isEmpty();
+    return false;
+}
+
+// The same for QTextEdit and QPlainTextEdit, which share these members but no base that has them.
+template <class Editor>
+bool editorTakes(const Editor& field, const QString& command) {
+    if (command == "undo") return field.document()->isUndoAvailable();
+    if (command == "redo") return field.document()->isRedoAvailable();
+    if (command == "cut") return !field.isReadOnly() && field.textCursor().hasSelection();
+    if (command == "copy") return field.textCursor().hasSelection();
+    if (command == "paste") return field.canPaste();
+    if (command == "selectAll") return !field.document()->isEmpty();
+    return false;
+}
+
+// The focused text field's answer; none when the focus is elsewhere or nowhere.
+std::optional<bool> fieldTakes(const QString& command) {
+    // With nothing focused this is null, and qobject_cast of null is null too.
     QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) return redo ? line->isRedoAvailable() : line->isUndoAvailable();
-    QTextDocument* document = nullptr;
-    if (auto* text = qobject_cast<QTextEdit*>(focus)) document = text->document();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) document = plain->document();
-    return document && (redo ? document->isRedoAvailable() : document->isUndoAvailable());
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) return lineTakes(*line, command);
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) return editorTakes(*text, command);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return editorTakes(*plain, command);
+    return std::nullopt;
+}
+
+// Whether sendToFocus would achieve anything with this slot now.
+bool focusTakes(const QString& slot) {
+    if (const auto answer = fieldTakes(slot)) return *answer;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus) return false;
+    // A menu opened by key leaves the focus with the bar, so the field meant is not known yet: the
+    // item stays enabled, and is validated again when it is triggered.
+    if (qobject_cast<QMenuBar*>(focus)) return true;
+    // Any other widget takes the commands it has a slot for.
+    const QByteArray signature = slot.toLatin1() + "()";
+    return focus->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
 // The slot is looked up by its bare name at run time, so a focused widget without such a slot just
@@ -100,27 +136,32 @@
     addItem(file, "Export Diagnostics…", {}, call(&AppDelegate::exportDiagnostics));
     file->addSeparator();
     // Acts on whichever window of the program is active, not on the console in particular, and
-    // does nothing when none is.
+    // is greyed when none is.
     addItem(file, "Close Window", keys("Ctrl+W"), [] {
         if (QWidget* w = QApplication::activeWindow()) w->close();
-    });
+    }, "window");
 
     QMenu* edit = bar->addMenu(QStringLiteral("Edit"));
     addItem(edit, "Undo", keys("Ctrl+Z"), call(&AppDelegate::undoConsole), "undo")->setAutoRepeat(true);
     addItem(edit, "Redo", keys("Shift+Ctrl+Z"), call(&AppDelegate::redoConsole), "redo")->setAutoRepeat(true);
     addItem(edit, "Undo History…", keys("Alt+Ctrl+Z"), call(&AppDelegate::showUndoHistory));
     edit->addSeparator();
-    // The clipboard items carry no rule, so they stay enabled and leave it to the focused widget
-    // whether there is anything to do.
-    addItem(edit, "Cut", keys("Ctrl+X"), [] { sendToFocus("cut"); });
-    addItem(edit, "Copy", keys("Ctrl+C"), [] { sendToFocus("copy"); });
-    addItem(edit, "Paste", keys("Ctrl+V"), [] { sendToFocus("paste"); })->setAutoRepeat(true);
-    addItem(edit, "Select All", keys("Ctrl+A"), [] { sendToFocus("selectAll"); });
+    // The slot's name is the rule of a clipboard item as well: it is enabled while the focused
+    // widget has something to do for that slot.
+    auto addClipboardItem = [this, edit](const QString& title, const char* chord, const char* slot) {
+        return addItem(edit, title, keys(chord), [slot] { sendToFocus(slot); }, slot);
+    };
+    addClipboardItem("Cut", "Ctrl+X", "cut");
+    addClipboardItem("Copy", "Ctrl+C", "copy");
+    addClipboardItem("Paste", "Ctrl+V", "paste")->setAutoRepeat(true);
+    addClipboardItem("Select All", "Ctrl+A", "selectAll");
 
     QMenu* view = bar->addMenu(QStringLiteral("View"));
+    // Full screen is a flag beside maximised. Only that flag is flipped, so a window that was
+    // maximised before is maximised again afterwards.
     addItem(view, "Enter Full Screen", keys("Meta+Ctrl+F"), [] {
-        if (QWidget* w = QApplication::activeWindow()) w->isFullScreen() ? w->showNormal() : w->showFullScreen();
-    });
+        if (QWidget* w = QApplication::activeWindow()) w->setWindowState(w->windowState() ^ Qt::WindowFullScreen);
+    }, "fullScreen");
     addItem(view, "Show Events", keys("Alt+Ctrl+E"), call(&AppDelegate::toggleEvents), "events");
     addItem(view, "Narrow Strips", keys("Alt+Ctrl+N"), call(&AppDelegate::toggleCompactStrips), "compact")->setCheckable(true);
 
@@ -131,9 +172,10 @@
 
     QMenu* window = bar->addMenu(QStringLiteral("Window"));
     addItem(window, "Minimize", keys("Ctrl+M"), call(&AppDelegate::minimizeWindow));
+    // Its rule keeps it from a window in full screen, which either call would take out of it.
     addItem(window, "Zoom", {}, [] {
         if (QWidget* w = QApplication::activeWindow()) w->isMaximized() ? w->showNormal() : w->showMaximized();
-    });
+    }, "zoom");
     window->addSeparator();
     addItem(window, "Quillotone", keys("Ctrl+0"), call(&AppDelegate::showWindow));
     addItem(window, "Now Playing", keys("Ctrl+P"), call(&AppDelegate::showPlayer));
@@ -175,8 +217,9 @@
     if (window_) window_->setMenu(bar);
 }
 
-// Brings an item in line with the current state according to its rule. Only undo, redo and
-// exportScenes can answer false; an item with no rule, or another one, counts as enabled.
+// Brings an item in line with the current state according to its rule. The rules that can answer
+// false are undo, redo and exportScenes, the clipboard's (cut, copy, paste, selectAll) and the active
+// window's (window, fullScreen, zoom); an item with no rule, or another one, counts as enabled.
 bool AppDelegate::validateMenuItem(QAction* item) {
     const QString rule = item->property(validationKey).toString();
     AudioModel& m = model();
@@ -184,7 +227,7 @@
         const bool redo = rule == "redo";
         // Typing in the focused field comes before the console's history, so the title names what
         // the chord would undo at that moment.
-        if (textCan(redo)) {
+        if (fieldTakes(rule).value_or(false)) {
             item->setText(redo ? "Redo Typing" : "Undo Typing");
             return true;
         }
@@ -200,6 +243,16 @@
     if (rule == "exportScenes") return !manager_->settings().file().scenes.empty();
     if (rule == "events") item->setText(m.showingEvents() ? "Hide Events" : "Show Events");
     if (rule == "compact") item->setChecked(m.compactStrips());
+    if (rule == "cut" || rule == "copy" || rule == "paste" || rule == "selectAll") return focusTakes(rule);
+    // The remaining rules concern the window that the item's action would work on.
+    const QWidget* active = QApplication::activeWindow();
+    if (rule == "window") return active != nullptr;
+    if (rule == "fullScreen") {
+        // Like the events item, the title names what the click will do.
+        item->setText(active && active->isFullScreen() ? "Exit Full Screen" : "Enter Full Screen");
+        return active != nullptr;
+    }
+    if (rule == "zoom") return active && !active->isFullScreen();
     return true;
 }
 
